The stored replacements for the photo service addresses are checked too loosely. An origin is refused when it has a path or a query, yet one with a fragment is accepted, and that fragment then rides along into page addresses built from it. The domain suffix is accepted even when it carries a port or has an empty part between dots, so it cannot match an ordinary host name. Such values should be ignored and the default kept, as already happens for other malformed replacements. The rules and the list of replaceable origins should also be easy to read separately. Usable replacements must keep working.

The table of origins starts from its defaults, and `current()` lets stored settings replace single entries. The page methods then add a path, query or fragment to a copy of the origin. That design only works if a replacement has the same shape as the default it displaces, so the check in front of each assignment has to describe that shape completely. At the moment it does so only in part, both for the origins and for the domain suffix.

For origins, `replaceOrigin` requires a valid URL, a non-empty host, an empty path, no query, and a scheme and host that `PhotoHosts::allowed` accepts. Nothing in that condition looks at the fragment. Path, query and fragment are the three parts that follow the host in a URL, and the present condition rules out two of them. The comment above the function explains the path and the query but does not mention the fragment, so this is probably an oversight and not a decision.

Take a stored `photos` value made of the https scheme, a host name and `#albums`. `QUrl` parses it with an empty path, no query and the fragment `albums`, so every term of the present condition holds and `slot` receives it. Because the page methods work on a copy of the origin, a page that sets no fragment of its own ends in `#albums` as well. With the new check, `hasFragment()` is true for that value, `isOrigin` returns false, and `slot` keeps its default.

The suffix has a similar problem. The present condition wants a leading dot, more than one character and no slash. The value `.test:8080` meets all three and is stored in `domainSuffix`, although a host name never contains a port. Someone who points the program at a local server on a port can easily write this. The value `..` passes too, because it starts with a dot and has size 2.

I could add more forbidden characters next to the slash, but that list would keep growing: colon, question mark, hash sign, space and so on. It is clearer to state what a suffix may be. `isDomainSuffix` requires the leading dot, splits the rest at the dots, and wants each label to be non-empty and made of letters, numbers, hyphens or underscores. For `.test:8080` the single label is `test:8080`, and the colon fails it. For `..` the text after the first dot splits into two empty labels, and the first one fails.

The cases the old condition refused stay refused. An empty or missing setting does not start with a dot. A lone dot leaves one empty label after the split. A slash is not among the allowed characters. A plain `.test` still passes, and the assignment still lowercases it, so `.TEST` is stored as `.test`.

I allow underscores on purpose. They are not proper in strict host names, but names on local networks do use them, and a suffix with one works today. For the same reason I use `isLetterOrNumber()` and not an ASCII range, so a suffix with accented letters is not turned away. One value that changes sides is a suffix with a trailing dot, such as `.test.`, since its last label is empty. It could only match hosts that are themselves written with a final dot, so falling back to the default seems right.

A trailing slash on an origin is the tempting case to relax while I am here, because it is a common way to write an address. I leave it refused. The existing comment describes that as deliberate, and accepting it would mean rewriting the stored value instead of checking it. I keep that explanation, moved to `isOrigin`, where the rule itself now lives.

`current()` also mixes two things: which settings key fills which field, and when a value is good enough. Six nearly identical calls carry the first, and an inline condition with its own comment carries the second for the suffix. I put the pairs into a small array, `kOrigins`, with a key and a pointer to the `QUrl` member, and loop over it. This matters most for `signIn`, whose field is called `signInHost`, so the mismatch is easy to see in a table. The keys and their order stay as they are, so settings already saved are read under the same names.

Callers should see no difference with usable settings. The rest of the program calls `PhotoHosts::current()` and reads a page address or a host from the result, and none of that changes shape. `replaceOrigin` keeps its signature and still leaves an entry alone when nothing is stored. `allowed` is called from the new check but is not itself changed, so its answers are the same. The one addition outside the logic is the `QStringList` include, because the split result is held in that type.

A test should pin the fragment case by storing an origin with a fragment and expecting the default in that field, next to a plain origin with a port that must be taken. For the suffix I would check `.test:8080`, `..` and a lone dot against the default, and `.TEST` against `.test`. It is also worth storing a different origin under each of the six keys and comparing every field, since a wrong pair in `kOrigins` would compile without complaint.

@@ -1,7 +1,8 @@
 /*
- * Builds page addresses from a table of origins. The table starts from its defaults, and stored
- * settings replace single entries after a check; the page methods then add a path, query or
- * fragment to a copy of the origin, leaving the table unchanged.
+ * Builds page addresses from a table of origins and a domain suffix. The table starts from its
+ * defaults, and stored settings replace single entries; a value of the wrong shape is ignored.
+ * The page methods then add a path, query or fragment to a copy of the origin, leaving the table
+ * unchanged.
  */
 #include "model/photos/PhotoHosts.h"
 
@@ -9,11 +10,27 @@
 
 #include "model/state/StateSettings.h"
 
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace korvane {
 
 namespace {
+
+// An origin that settings may replace: its key below "googlePhotos/" and the field it fills.
+struct OriginEntry {
+    const char* key;
+    QUrl PhotoHosts::*field;
+};
+
+constexpr OriginEntry kOrigins[] = {
+    {"photos", &PhotoHosts::photos},
+    {"signIn", &PhotoHosts::signInHost},
+    {"main", &PhotoHosts::main},
+    {"storage", &PhotoHosts::storage},
+    {"drive", &PhotoHosts::drive},
+    {"mail", &PhotoHosts::mail},
+};
 
 QUrl hostsPage(const QUrl& origin, const QString& path, const QString& fragment = {})
 {
@@ -24,15 +41,40 @@
     return u;
 }
 
-// Leaves `slot` as it was unless the value passes all the checks. The path must be empty, so even
-// a trailing slash gets the replacement ignored, as does a query.
+// The path must be empty, so even a trailing slash is refused. So is a query or a fragment, which
+// the pages built from the origin could carry along.
+bool isOrigin(const QUrl& u)
+{
+    return u.isValid() && !u.host().isEmpty() && u.path().isEmpty() && !u.hasQuery() && !u.hasFragment()
+        && PhotoHosts::allowed(u);
+}
+
+// A leading dot, then labels of letters, numbers, hyphens or underscores with single dots between
+// them. A lone dot, a port or a slash is therefore refused.
+bool isDomainSuffix(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('.')))
+        return false;
+    const QStringList labels = text.mid(1).split(QLatin1Char('.'));
+    for (const QString& label : labels) {
+        if (label.isEmpty())
+            return false;
+        for (const QChar c : label) {
+            if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Leaves `slot` as it was unless the stored value is an origin.
 void replaceOrigin(const QSettings& s, const char* key, QUrl& slot)
 {
     const QVariant v = s.value(QStringLiteral("googlePhotos/") + QLatin1String(key));
     if (!v.isValid())
         return;
     const QUrl u(v.toString(), QUrl::StrictMode);
-    if (u.isValid() && !u.host().isEmpty() && u.path().isEmpty() && !u.hasQuery() && PhotoHosts::allowed(u))
+    if (isOrigin(u))
         slot = u;
 }
 
@@ -54,16 +96,10 @@
 {
     PhotoHosts h;
     const auto settings = StateSettings::userDefaults();
-    replaceOrigin(*settings, "photos", h.photos);
-    replaceOrigin(*settings, "signIn", h.signInHost);
-    replaceOrigin(*settings, "main", h.main);
-    replaceOrigin(*settings, "storage", h.storage);
-    replaceOrigin(*settings, "drive", h.drive);
-    replaceOrigin(*settings, "mail", h.mail);
+    for (const OriginEntry& e : kOrigins)
+        replaceOrigin(*settings, e.key, h.*(e.field));
     const QString suffix = settings->value(QStringLiteral("googlePhotos/domainSuffix")).toString();
-    // Needs the leading dot and at least one character after it; a lone dot or a value with a
-    // slash keeps the default.
-    if (suffix.startsWith(QLatin1Char('.')) && suffix.size() > 1 && !suffix.contains(QLatin1Char('/')))
+    if (isDomainSuffix(suffix))
         h.domainSuffix = suffix.toLower();
     return h;
 }
